The collision tests check the darts' hit handling at too few contacts. In every bounce case the hit point lies straight along the surface normal from the model, so a handler that merely reversed that vector would still pass. The border bounce is tried on the right side only, the plain wall only as a floor, and the hit cooldown test uses one dart and one balloon. Please cover off-centre floor and wall contacts, a ceiling, borders on both sides, plain walls on both sides, and a cooldown that holds only for the dart and object that met. All current checks should remain.

The bounce test computes its expected velocity from r, the reflection of model minus hit point about the normal, scaled to (2 r.x, 3 r.y + 1). The formula is right, but the contacts that exercise it are too friendly. I want to know which wrong handlers could pass these tests, and then choose contacts that separate them from the right one.

In the slope case, model minus hit point is (-0.3, 0.4) and the normal is (-0.6, 0.8), so the first vector is exactly half the second. The floor case has (0, 0.5) against (0, 1), and the left wall has (0.5, 0) against (1, 0). In all three the vector is parallel to the normal, and reflecting such a vector just negates it. A handler that ignored the normal and negated the vector would therefore pass.

A contact beside the centre settles this. With a hit offset of (0.3, -0.4) on a flat floor, model minus hit point is (-0.3, 0.4) and its dot product with the normal (0, 1) is 0.4. The reflection is (-0.3, -0.4), which gives a velocity of (-0.6, -0.2). Plain negation would give (0.3, -0.4) and therefore (0.6, -0.2). The two differ in the sign of x, far outside the tolerance of 1e-4.

I also want the mirrored floor contact, with a hit offset of (-0.3, -0.4), which must give (0.6, -0.2). A wall contact below the centre does the same job on the other axis. An offset of (-0.4, -0.3) with normal (1, 0) reflects to (-0.4, 0.3) and gives (-0.8, 1.9), whereas negation would leave y at 0.1.

The last gap in the bounce table is the sign of r.y. In the present cases it is -0.5, -0.4 and 0, so nothing shows what happens when the reflected vector points up. A hit 0.5 above the model on a ceiling has r = (0, 0.5), and the expected y is 3 * 0.5 + 1 = 2.5. A handler that cut off the upward part before adding MinYUpForce would fail there and nowhere else in the table except the low wall contact.

More cases raise a practical question, because the loop shares one wall and waits for HitCooldown plus 0.05 s after each case. During that wait the dart is in free flight, and going from three to seven cases would let it fall for more than twice as long. It could probably come near the lower end of the board, where other rules might act on it. I prefer to give each case its own obstacle, so that no frame has to run between cases.

The wait is scaffolding rather than a check: it only lets the shared wall count again. The hit cooldown test already covers the end of the cooldown, since it expects a hit 1.1 s after the first to take health once more. Once no time passes inside the loop, ending the launch jump on each pass is pointless, so Tweens::Kill can run once before the loop. The fast incoming velocity of (2, -10) is still set for each case, so every case still shows that the bounce replaces it.

The plain wall test has a similar blind spot. It reports one contact half a unit below the model with an upward normal, and expects the velocity (0.5, -4) to be left exactly as it was. That establishes the rule for a floor, but the same layer also stands beside the dart. A handler that left floors alone and pushed the dart sideways off vertical walls would pass today.

I run the same velocity against a floor, a wall to the left and a wall to the right, each with its own obstacle on the Wall layer. The new obstacles matter more here than in the bounce test. A contact ignored because of the cooldown also leaves the velocity unchanged, so a shared wall would make the later checks pass without testing anything. The comparison stays exact, because the point is that the handler writes no velocity at all.

The border test places its border to the right, with an incoming velocity of 1 along x and a normal pointing left. It expects a speed of 2 and a negative x. A handler that always answered with (-2, 0, 0) would satisfy this, and would drive the dart into a border on its left. Mirroring the contact makes the expected sign follow the side, which I express as velocity.x * side being below zero.

For the two sides I load the board inside the loop instead of reusing the flying dart. After the first bounce the test runs 0.2 s to see the steering pause end, and in that time the dart picks up other motion. Loading again gives the second side the same start as the first: a fresh launch, two frames, and no pause left over. The drag in each pass points at the border, so a drag that got through would oppose the bounce.

The hit cooldown test takes one balloon and one dart, and shows that a repeat after 0.5 s is ignored while one at 1.1 s counts. By itself it cannot tell a cooldown for one pair from a cooldown that blocks the dart altogether, or from one kept on the balloon. DartController holds its hit interactions as a member, so the cooldown should belong to the dart and the object it met. I also let the existing test check that its last hit brings the life down to 3.

The new cooldown test uses two balloons of health 5 and two level 1 darts with life 5, and runs no frame between hits. The first dart hits both balloons, which leaves the second balloon at 4 and the dart at life 3. The other dart then hits the first balloon, taking it from 4 to 3 and losing one life of its own. Finally the first dart hits the first balloon again, and neither the health of 3 nor the life of 3 may change.

That closing hit keeps the test honest: without it, a build with no cooldown at all would pass. The damage of 1 per hit comes from the same configuration that the existing cooldown test relies on, where health goes from 5 to 4 on the first hit. The one assumption I still have to check is that Balloon has no delay of its own between hits from different darts. Nothing in the way the existing tests use it suggests one.

@@ -154,7 +154,6 @@
   StartRound();
   RunFrames(2);
   DartController& dart = DartAt(0);
-  Engine::GameObject& wall = MakeObstacle("Default");
   // One contact and the velocity it must give. For the slope, model minus hit point is (-0.3, 0.4)
   // and its dot product with the normal is 0.5, so r = (-0.3, 0.4) - 2 * 0.5 * (-0.6, 0.8) = (0.3,
   // -0.4). That gives x = 2 * 0.3 = 0.6 and y = 3 * -0.4 + 1 = -0.2.
@@ -169,22 +168,27 @@
       {"below, on a floor", {0.f, -0.5f, 0.f}, {0.f, 1.f, 0.f}, {0.f, -0.5f, 0.f}},
       {"below right, on a slope", {0.3f, -0.4f, 0.f}, {-0.6f, 0.8f, 0.f}, {0.6f, -0.2f, 0.f}},
       {"to the left, on a wall", {-0.5f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {-1.f, 1.f, 0.f}},
-  };
+      // In the cases above the hit point lies along the normal, where reflecting is the same as
+      // negating. In the next three it lies beside it, so only a true reflection gives these values.
+      {"below right, on a floor", {0.3f, -0.4f, 0.f}, {0.f, 1.f, 0.f}, {-0.6f, -0.2f, 0.f}},
+      {"below left, on a floor", {-0.3f, -0.4f, 0.f}, {0.f, 1.f, 0.f}, {0.6f, -0.2f, 0.f}},
+      {"low to the left, on a wall", {-0.4f, -0.3f, 0.f}, {1.f, 0.f, 0.f}, {-0.8f, 1.9f, 0.f}},
+      {"above, on a ceiling", {0.f, 0.5f, 0.f}, {0.f, -1.f, 0.f}, {0.f, 2.5f, 0.f}},
+  };
+  // Ends the launch jump, so that only the hits below act on the dart.
+  Engine::Tweens::Kill(&dart.GetGameObject());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Ends the launch jump, which would otherwise keep moving the dart while the cases are
-    // measured.
-    Engine::Tweens::Kill(&dart.GetGameObject());
     // A fast incoming velocity shows that the bounce replaces it: anything kept from (2, -10)
     // would be far outside the tolerance.
     dart.Body()->SetVelocity(Vector3{2.f, -10.f, 0.f});
-    dart.OnCollision(&wall, dart.MeshNode()->Position() + c.hitOffset, c.normal, false);
+    // Each case has its own obstacle: no frame runs between the cases, so a shared one would still
+    // be in its hit cooldown.
+    dart.OnCollision(&MakeObstacle("Default"), dart.MeshNode()->Position() + c.hitOffset, c.normal, false);
     const Vector3 velocity = dart.Body()->GetVelocity();
     EXPECT_NEAR(velocity.x, c.velocity.x, 1e-4f);
     EXPECT_NEAR(velocity.y, c.velocity.y, 1e-4f);
     EXPECT_EQ(velocity.z, 0.f);
-    // All cases share one wall, so its cooldown must run out or the next hit would be ignored.
-    RunSeconds(Tuning().HitCooldown + 0.05);  // the wall counts again
   }
 }
 
@@ -198,10 +202,26 @@
   DartController& dart = DartAt(0);
   Engine::Tweens::Kill(&dart.GetGameObject());
   const Vector3 falling{0.5f, -4.f, 0.f};
-  dart.Body()->SetVelocity(falling);
-  dart.OnCollision(&MakeObstacle("Wall"), dart.MeshNode()->Position() - k_Up * 0.5f, k_Up, false);
-  // Exact equality is intended: the handler must not write the velocity at all for a plain wall.
-  EXPECT_EQ(dart.Body()->GetVelocity(), falling) << "no stop and no upward kick";
+  struct Contact {
+    const char* name;
+    Vector3 hitOffset;  // from the dart's model
+    Vector3 normal;
+  };
+  const Contact contacts[] = {
+      {"below, on a floor", {0.f, -0.5f, 0.f}, {0.f, 1.f, 0.f}},
+      {"to the left", {-0.5f, 0.f, 0.f}, {1.f, 0.f, 0.f}},
+      {"to the right", {0.5f, 0.f, 0.f}, {-1.f, 0.f, 0.f}},
+  };
+  for (const Contact& contact : contacts) {
+    SCOPED_TRACE(contact.name);
+    dart.Body()->SetVelocity(falling);
+    // A new wall each time: a hit ignored for the cooldown would leave the velocity alone as well,
+    // and the check would prove nothing.
+    dart.OnCollision(&MakeObstacle("Wall"), dart.MeshNode()->Position() + contact.hitOffset, contact.normal,
+                     false);
+    // Exact equality is intended: the handler must not write the velocity at all for a plain wall.
+    EXPECT_EQ(dart.Body()->GetVelocity(), falling) << "no stop and no upward kick";
+  }
 }
 
 TEST_F(DartTest, EveryLevelRestsCentredInsideItsCellAndGrowsToItsFlightSizeAtLaunch) {
@@ -276,6 +296,30 @@
   RunSeconds(0.6);
   Hit(dart, balloon);
   EXPECT_EQ(balloon->GetHealth().CurrentValue(), 3.f);
+  EXPECT_EQ(dart.Life(), 3);
+}
+
+TEST_F(DartTest, TheHitCooldownHoldsOnlyForTheDartAndTheObjectThatMet) {
+  Tuning().DartLifeCurve = Constant(5.f);
+  LoadWithBalloons({5.f, 5.f});
+  DartController* other = Board().AddDart(1);
+  ASSERT_NE(other, nullptr);
+  StartRound();
+  RunFrames(2);
+  DartController& dart = DartAt(0);
+  const std::vector<Balloon*> balloons = PlacedBalloons();
+  // No frame runs between the hits, so every cooldown started here is still running at the end.
+  Hit(dart, balloons[0]);
+  Hit(dart, balloons[1]);
+  EXPECT_EQ(balloons[1]->GetHealth().CurrentValue(), 4.f) << "another balloon counts at once";
+  EXPECT_EQ(dart.Life(), 3);
+  Hit(*other, balloons[0]);
+  EXPECT_EQ(balloons[0]->GetHealth().CurrentValue(), 3.f) << "another dart counts at once";
+  EXPECT_EQ(other->Life(), 4);
+  // The first pair is still cooling down, whatever the other hits did in between.
+  Hit(dart, balloons[0]);
+  EXPECT_EQ(balloons[0]->GetHealth().CurrentValue(), 3.f);
+  EXPECT_EQ(dart.Life(), 3);
 }
 
 TEST_F(DartTest, ADeadDartsObjectTakenAgainMidRoundLeavesTheSavedLevelOfItsCell) {
@@ -308,27 +352,33 @@
 }
 
 TEST_F(DartTest, ABorderBounceLeavesAwayFromItAtTheMinimumSpeedAndPausesSteering) {
-  Load();
-  StartRound();
-  RunFrames(2);
-  DartController& dart = DartAt(0);
-  // The second argument sets this obstacle apart from a plain wall, which leaves the dart's
-  // velocity alone.
-  Engine::GameObject& border = MakeObstacle("Wall", "Border");
-  const Vector3 position = dart.MeshNode()->Position();
-  // The incoming speed of 1 is below the minimum, so the result must be raised to 2 and not merely
-  // reversed.
-  dart.Body()->SetVelocity(Vector3{1.f, 0.f, 0.f});
-  // A wall to the right: its normal points left, back at the dart.
-  dart.OnCollision(&border, position + Vector3{0.3f, 0.f, 0.f}, Vector3{-1.f, 0.f, 0.f}, false);
-  const Vector3 velocity = dart.Body()->GetVelocity();
-  EXPECT_NEAR(glm::length(velocity), 2.f, 1e-4f);
-  EXPECT_LT(velocity.x, 0.f);
-  EXPECT_FALSE(dart.IsHorizontalDragAllowed());
-  dart.OnDrag(Engine::Vector2{1.f, 0.f});
-  EXPECT_EQ(dart.Body()->GetVelocity(), velocity) << "steering is ignored";
-  RunSeconds(0.2);
-  EXPECT_TRUE(dart.IsHorizontalDragAllowed());
+  // A side of 1 puts the border to the right of the dart, -1 to the left.
+  for (const float side : {1.f, -1.f}) {
+    SCOPED_TRACE(side > 0.f ? "border to the right" : "border to the left");
+    // Both sides start from a fresh launch, so the second inherits no motion from the first.
+    Load();
+    StartRound();
+    RunFrames(2);
+    DartController& dart = DartAt(0);
+    // The second argument sets this obstacle apart from a plain wall, which leaves the dart's
+    // velocity alone.
+    Engine::GameObject& border = MakeObstacle("Wall", "Border");
+    const Vector3 position = dart.MeshNode()->Position();
+    // The incoming speed of 1 is below the minimum, so the result must be raised to 2 and not
+    // merely reversed.
+    dart.Body()->SetVelocity(Vector3{side, 0.f, 0.f});
+    // The border's normal points back at the dart.
+    dart.OnCollision(&border, position + Vector3{0.3f * side, 0.f, 0.f}, Vector3{-side, 0.f, 0.f}, false);
+    const Vector3 velocity = dart.Body()->GetVelocity();
+    EXPECT_NEAR(glm::length(velocity), 2.f, 1e-4f);
+    EXPECT_LT(velocity.x * side, 0.f) << "away from the border";
+    EXPECT_FALSE(dart.IsHorizontalDragAllowed());
+    // The drag points at the border, against the bounce.
+    dart.OnDrag(Engine::Vector2{side, 0.f});
+    EXPECT_EQ(dart.Body()->GetVelocity(), velocity) << "steering is ignored";
+    RunSeconds(0.2);
+    EXPECT_TRUE(dart.IsHorizontalDragAllowed());
+  }
 }
 
 TEST_F(DartTest, TheSteeringPauseLastsInRealTimeAndASecondBorderBounceRestartsIt) {
